The sound setup keeps quiet about some problems with setup.conf. If the file cannot be looked up, for example because its folder denies access, the demo starts as though nothing had been saved. If there is no home folder to keep the file in, accepted choices are lost without a word. A refused file does get a warning, but the user is not told that accepting the setup screens then replaces it, hand-written lines included. Please report these cases on standard error. A file that simply does not exist should stay silent, and the demo should still start.

In setup_prepare, one condition covers three different situations. The function returns with the remark "nothing saved yet" when the path is empty, when the file does not exist, and when stat fails for any other reason. Only the first two justify that remark. If stat fails with EACCES because a folder on the way cannot be searched, there may well be a file with saved choices behind it. The user then gets other settings than the saved ones and no hint why.

The end of run_setup_screens has a similar gap. An empty path skips save_setup_file, and the comment there says outright that nothing is saved and nothing is printed. setup_file_path returns an empty string when there is no home to keep the file in, so the user accepts the choices, hears them in this run and finds them gone in the next. A save that fails is already reported, and from the user's side this is the same outcome.

The third case is a message that says too little. When read_setup_file refuses the file, the warning names the path and the reason and then stops. Accepting the setup screens later saves to the same path, and save_setup_file writes the file whole, by renaming a new one over the old. Someone who made a typo in a hand-written setup.conf can therefore lose every line of it by pressing Enter. The warning is the right moment to say so, because the screens have not run yet and Esc still leaves the file alone.

For the lookup I separate the empty path from the failed stat and then look at errno. ENOENT and ENOTDIR both mean that no file exists at that path, so they stay silent, which keeps a first start free of noise. Any other value goes out with the text from std::strerror. I copy errno into a local variable straight after stat, so that no later call can change it before it is used. Dropping the stat call and letting read_setup_file report everything is tempting, but its result is only a bool and a text, so I could not tell a missing file from an unreadable one without parsing that text.

Two places now need the "ignoring" message, so I move it into a small function, report_ignored_file, which also keeps the escaping of the path in one spot. The wording of that line stays as it is. The remark about replacement does not belong in that function. After a failed lookup a save to the same path would probably fail too, so promising a replacement there would be misleading. It follows only a refused file, and only when screens_enabled is true, because with --no-setup the screens do not run and so do not write the file. This relies on screens_enabled being set before the file is read, which still has to be checked.

Take the path /srv/conf/textdemo/setup.conf with /srv/conf closed to the user. At present stat returns -1 and setup_prepare returns without output. With the new lines, errno is EACCES and on Linux standard error gets "textdemo: ignoring /srv/conf/textdemo/setup.conf: Permission denied". With no home folder, accepting the screens prints nothing today. Afterwards it prints "textdemo: the setup choices are not saved: there is no home folder to keep them in".

For the save I set error to that reason when the path is empty and let both failures share the existing fprintf. The check for the empty path comes first in the condition, so save_setup_file is still not called without a path. run_setup_screens goes on returning true in either case. That matters because the sound code tests its result, and the choices do hold for the current run.

Tests should pin down that a missing file produces no output, that an unsearchable folder produces one "ignoring" line and leaves the settings alone, and that a refused file adds the replacement line with the screens enabled but not with --no-setup. Another should accept the screens with no home folder and expect both the message and a true result. The permission test has to be skipped for root, which may search any folder.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -492,6 +494,14 @@
     settings.stereo_separation = state.separations[state.separation];
 }
 
+// Says on standard error that the saved choices are left out, and why. The path comes from the
+// environment, so it is escaped.
+void report_ignored_file(const std::string& path, const std::string& reason)
+{
+    std::fprintf(stderr, "textdemo: ignoring %s: %s\n", escaped_text(path).c_str(),
+                 reason.c_str());
+}
+
 } // namespace
 
 void setup_prepare(const SetupPlan& plan)
@@ -505,16 +515,30 @@
     }
     const std::string path = setup_file_path();
     struct stat info {};
-    if (path.empty() || stat(path.c_str(), &info) != 0) {
-        return; // nothing saved yet
+    if (path.empty()) {
+        return; // no home folder, so nothing can have been saved
+    }
+    if (stat(path.c_str(), &info) != 0) {
+        const int failure = errno; // kept before another call can change it
+        // These two mean that there is no such file: nothing is saved yet. Any other failure, such
+        // as EACCES for a folder on the way, may hide saved choices, so the user is told.
+        if (failure != ENOENT && failure != ENOTDIR) {
+            report_ignored_file(path, std::strerror(failure));
+        }
+        return;
     }
     std::string error;
     // Starts from the settings in force, so a key the file lacks leaves its value as it is.
     AudioSettings saved = audio_settings();
     bool saved_look = crt_look();
     if (!read_setup_file(path, saved, saved_look, error)) {
-        std::fprintf(stderr, "textdemo: ignoring %s: %s\n", escaped_text(path).c_str(),
-                     error.c_str());
+        report_ignored_file(path, error);
+        // A save writes the file whole, so lines written by hand would be lost with the broken one.
+        // Without the screens nothing is saved.
+        if (screens_enabled) {
+            std::fprintf(stderr,
+                         "textdemo: accepting the setup screens' choices replaces this file\n");
+        }
         return;
     }
     AudioSettings& settings = audio_settings();
@@ -608,8 +632,12 @@
     const std::string path = setup_file_path();
     std::string error;
     // A failed save is only reported: the choices already hold for this run, so they still count
-    // as accepted. With an empty path nothing is saved and nothing is printed.
-    if (!path.empty() && !save_setup_file(path, audio_settings(), error, crt_look())) {
+    // as accepted. An empty path means that there is nowhere to save them, which is reported the
+    // same way.
+    if (path.empty()) {
+        error = "there is no home folder to keep them in";
+    }
+    if (path.empty() || !save_setup_file(path, audio_settings(), error, crt_look())) {
         std::fprintf(stderr, "textdemo: the setup choices are not saved: %s\n", error.c_str());
     }
     return true;
